The accessory fit test can fail without showing which text is too long. In the accessory test rows and the remote's data cells, two texts share one line, but a finding names only the left one. Its width is a sum that includes the widest state or unit text, which is never mentioned. A translator may then shorten a title when the unit is the real culprit. For these lines, a finding should name both texts and give the right one's width, for every combination that does not fit. The minimum number of measured texts should match the new coverage.

The test view's rows and the remote's cells both place two texts on one line, and the present code handles them alike. It first reduces the right-hand texts to one number with `std::max`: `state` for `Acc_Connected` and `Acc_Unconnected`, `units` for the twelve unit texts. It then adds that number to each left-hand width and passes the sum to `Check` with the left-hand table. The maximum keeps the width but loses the table it came from, so the finding cannot say which state or unit took part.

Take a language where `Depth` measures 200 pixels, `fthm` 190 and `V` 40, numbers I pick only for illustration. Today the check gets 200 + 10 + 190 = 400 against a room of 375. `FitFindings` reports `Depth` at 400 pixels under the place "remote cell title". Nothing there says that 190 of those pixels belong to `fthm`, or that `Depth` beside `V` needs only 250 and fits. If one unit is too long for all six titles, the report holds six findings that each name a title and none that names the unit.

The smallest cure would be to remember the widest table next to its width and put its name into the place. That names one culprit, but it hides a second unit that is also too wide until the first one is shortened and the test runs again. Checking each pair avoids this and makes the maximum unnecessary. The verdict does not change: every pair fits exactly when the pair with the widest right-hand text fits, because the gap and the room are the same for all pairs. So no line that passes today can start to fail, and none that fails today can slip through.

Rows and cells differ only in their tables, styles, size, gap and room, so one fixture method, `CheckPairs`, serves both. It measures each right-hand text once per call and builds a place such as "remote cell title beside fthm of 190 px". It then calls the existing `Check` for each left-hand text. The name comes from `FIT_pcName`, which the findings already use for the left-hand table. In the example, the report would read "remote cell title beside fthm of 190 px: Depth in de is 400 px, room 375" if the language were German, and the pair with `V` would produce no finding. I keep the catalogue name in the place instead of extending `FitFindings`, since that class probably serves other fit tests too.

The numbers must carry over exactly. A test row is 12 pixels of margin, the name, 20 pixels of gap and the state, against 788 - 160. The margin and the gap become one constant part of 12 + 20. A cell keeps its 10 pixels between title and units and its room of 375. The styles are opposite in the two places: names are regular and states bold, while titles are bold and units regular. The method therefore takes one style for each side, but a single size, because both texts of a line share it.

The guard at the end needs attention as well. `AllFit(27 * 25)` asks for at least 675 measured texts. With pairs, the rows give 12 checks per language and the cells 72, which makes 2268 over 27 languages. The old floor would then be met even if the box checks vanished completely. I raise it to what one language measures without the separate words of the pairing steps, which is 102, times `LANGUAGE_COUNT`, so 2754. I write it as a sum so that each term can be matched to its group. The words stay out of the floor because their number depends on the translation, and that leaves a little slack: losing a single box text could still go unnoticed.

With the maximum gone, the file no longer needs `<algorithm>`, while the lists passed to the method call for `<initializer_list>`. The number of width measurements grows, because each left-hand text is measured again beside each right-hand one. These are short strings, and the renderer keeps its glyphs in a cache, so I prefer the plain nested loop to storing the widths. No separate test is needed: the existing test calls the method for every language, and the higher floor guards against the pairs silently disappearing.

@@ -2,7 +2,7 @@
 // accessory test view's rows, the remote's data cells, its pairing box and
 // its confirmation boxes (centred in the narrowest view area, 500 pixels).
 
-#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "fit_wrap.h"
@@ -23,6 +23,21 @@
   void Check(const std::string& place, const char* const* ppTable, U32 width, U32 room) {
     m_fit.Check(place, ppTable, nCurrentLanguage(), width, room);
   }
+  // Two texts of one size on one line, with u32Around pixels beside and
+  // between them. Each pair is checked by itself and its finding names the
+  // right text and its width too, so that it tells which one is too long.
+  using Tables = std::initializer_list<const char* const*>;
+  void CheckPairs(const std::string& place, Tables lefts, U32 u32LeftStyle, Tables rights, U32 u32RightStyle,
+                  U32 u32Size, U32 u32Around, U32 room) {
+    for (const auto* right : rights) {
+      const U32 rightWidth = TrueType(right, u32Size, u32RightStyle);
+      const std::string pair =
+          place + " beside " + FIT_pcName(right) + " of " + std::to_string(rightWidth) + " px";
+      for (const auto* left : lefts) {
+        Check(pair, left, TrueType(left, u32Size, u32LeftStyle) + u32Around + rightWidth, room);
+      }
+    }
+  }
 };
 
 TEST_F(AccessoryFit, EveryAccessoryTextStaysInsideItsRoomInEveryLanguage) {
@@ -31,19 +46,12 @@
     // The test view beside the 160-pixel column: a name, then its state
     // right-aligned at x 788.
     Check("accessory test title", Accessory_Test, TrueType(Accessory_Test, 19, kBold), 640 - 20);
-    U32 state = 0;
-    for (const auto* s : {Acc_Connected, Acc_Unconnected}) state = std::max(state, TrueType(s, 17, kBold));
-    for (const auto* a : {Acc_Temperature, Acc_Speed, Acc_GPS, Acc_Remote, Acc_Remote_Dongle, Acc_GPS_Heading}) {
-      Check("accessory test row", a, 12 + TrueType(a, 17, kRegular) + 20 + state, 788 - 160);
-    }
+    CheckPairs("accessory test row",
+               {Acc_Temperature, Acc_Speed, Acc_GPS, Acc_Remote, Acc_Remote_Dongle, Acc_GPS_Heading}, kRegular,
+               {Acc_Connected, Acc_Unconnected}, kBold, 17, 12 + 20, 788 - 160);
     // The remote's four cells, 375 wide: a title before the value's units.
-    U32 units = 0;
-    for (const auto* u : {m, ft, fthm, kts_LC, mph_LC, kph_LC, V, Degrees_T, Degrees_M, nm, sm, km}) {
-      units = std::max(units, TrueType(u, 38, kRegular));
-    }
-    for (const auto* t : {Depth, Speed, Course, Voltage, XTE, Bearing}) {
-      Check("remote cell title", t, TrueType(t, 38, kBold) + 10 + units, 375);
-    }
+    CheckPairs("remote cell title", {Depth, Speed, Course, Voltage, XTE, Bearing}, kBold,
+               {m, ft, fthm, kts_LC, mph_LC, kph_LC, V, Degrees_T, Degrees_M, nm, sm, km}, kRegular, 38, 10, 375);
     // Pairing: the steps wrapped beside the picture, the box 620 wide.
     const U32 wrap = 620 - 94 - G_ICON_u32GetWidth(&Remote_Sync_Graphic);
     for (const auto* s : {Remote_Sync_Step_1, Remote_Sync_Step_2}) {
@@ -60,7 +68,10 @@
     }
   }
   G_TRUETYPE_vSelectFontSet(0);
-  EXPECT_TRUE(m_fit.AllFit(27 * 25));
+  // In each language the test view's title, its rows and the cells in pairs,
+  // the pairing box's two steps and title, nine box titles and five
+  // statements; the words of the steps come on top.
+  EXPECT_TRUE(m_fit.AllFit(LANGUAGE_COUNT * (1 + 6 * 2 + 6 * 12 + 3 + 9 + 5)));
 }
 
 }  // namespace accessory_fit
